The end-to-end tests kill the program at its system calls only while it makes a key pair. Three other commands also replace a file the user already has: `-C -W` the secret key, `-S` an existing signature, and `-R -f` the public key. A kill half way through any of them could cost the user that file, and no test would show it. Please extend the kill tests to these three commands: wherever the kill falls, the file must still exist and hold either its old contents or a complete new text for the same key.

The kill test for key pairs works in two steps. `callsOf` runs the command once undisturbed under strace and counts its system calls by name. The test then repeats the command in a fresh `Case` for each counted call, with an `inject=` expression that delivers SIGKILL at that call, and looks at what is left on disk. The test runs this for a new pair and for `-f` over an old pair, so it covers one command. Commands that replace a single existing file get no such treatment, although there a torn file means a lost secret key or a lost signature.

The first obstacle is the starting state. `callsOf` can prepare only `sec.key` and `key.pub`, through its `keysThere` parameter. Signing also needs a message, and replacing a signature needs an old one. The counting run and the killed runs must start from the same files, because a run over an existing file may make other calls than a run that creates it. I therefore put the setup into one function, `writeOldFiles`, which writes the key pair, `msg.txt` and a `msg.txt.quorvan` holding `old signature`. Both kinds of run use it, and it returns the `TestKeys` for the later comparison.

The parameter of `callsOf` becomes `oldFiles`, since it now means more than keys. The key pair test passes `force` there, so its `-f` counting run also finds a message and a signature. Neither file is named by a `-G` command, so they should not affect its calls. If a count were ever too high, the killed run would simply finish with status 0, which the existing assertion on `r` already accepts.

The second shared piece is the injection itself. Copying the `inject=` string and the strace options into a second test would be a poor start, so `killedAtCall` takes the case, the call name, the number and the arguments. For `write` and 1 the present lines build `inject=write:signal=KILL:when=1` together with `trace=write`, and the function builds exactly the same, so the key pair test does what it did before. I considered adding the three commands as rows of that test instead. Its checks revolve around a pair, with `missingOrWhole` accepting a missing file, and that is the wrong rule here: a file that existed before the run must never be missing afterwards.

So the new test is a table of its own, in which each row has its arguments, its file and a predicate for a whole new text. It is not enough that the text parses. The secret key must be the same key by `sameKey`, the public key must equal the pair's, and the signature must carry the pair's key ID. I do not verify the signature cryptographically, because the question here is whether the file is complete and belongs to the right key.

Take `-S` killed at its rename. The file still reads `old signature`, which the predicate rejects, but the run ended with SIGKILL and the text equals `old`, so the check passes. If the program truncated the file in place and died before writing, the text would be empty: it would match neither `old` nor the predicate, and the check would fail. The old contents are accepted only after a kill, so a run that exits with status 0 and leaves `old signature` behind fails as well. For the two key files the old and new texts describe the same key, so there the test detects damage or a wrong key, but cannot tell which version survived.

A test like this can also pass by never killing anything at the moment that matters. The key pair test guards against that with `EXPECT_GT(killed, 20)`. I have no good basis for such a number per command, so I count kills at a rename, using `isRename`, and require at least one per row. Replacing an existing file whole depends on that call, and a row that never reaches it would prove little.

I leave out running the command again after the kill. For signatures that would depend on how leftover temporary files are treated, which still has to be checked and is a separate question from whether the user's file survives. The cost is run time, one strace run per system call and command, the same order as the key pair test. Where strace cannot trace, the new test is skipped in the same way.

@@ -139,10 +139,18 @@
   return PublicKey{}.UnmarshalText(text).ok();
 }
 
-// The system calls an undisturbed run of args makes, by name, with their counts.
-std::map<std::string, int> callsOf(const std::vector<std::string>& args, bool keysThere) {
+// Writes the files a run may replace: a key pair, and a message with its signature.
+TestKeys writeOldFiles(const Case& c) {
+  c.write("msg.txt", "message");
+  c.write("msg.txt.quorvan", "old signature");
+  return writeKeys(c, "sec.key", "key.pub");
+}
+
+// The system calls an undisturbed run of args makes, by name, with their counts;
+// with oldFiles, the run finds those of writeOldFiles.
+std::map<std::string, int> callsOf(const std::vector<std::string>& args, bool oldFiles) {
   Case c;
-  if (keysThere) writeKeys(c, "sec.key", "key.pub");
+  if (oldFiles) writeOldFiles(c);
   RunResult r = underStrace(c, {"-o", "trace"}, args);
   EXPECT_EQ(r.status, 0) << r;
   std::map<std::string, int> counts;
@@ -156,6 +164,13 @@
     ++counts[line.substr(space + 1, open - space - 1)];
   }
   return counts;
+}
+
+// Runs args, killed at its nth system call of the name call.
+RunResult killedAtCall(const Case& c, const std::string& call, int n,
+                       const std::vector<std::string>& args) {
+  const std::string kill = "inject=" + call + ":signal=KILL:when=" + std::to_string(n);
+  return underStrace(c, {"-o", "/dev/null", "-e", "trace=" + call, "-e", kill}, args);
 }
 
 TEST(Writes, KeyPairKilledAtAnySystemCallLeavesNoFileOrAWholeOne) {
@@ -171,8 +186,7 @@
         Case c;
         if (force) writeKeys(c, "sec.key", "key.pub");
         const std::string oldPub = force ? c.read("key.pub") : "";
-        const std::string kill = "inject=" + call + ":signal=KILL:when=" + std::to_string(n);
-        RunResult r = underStrace(c, {"-o", "/dev/null", "-e", "trace=" + call, "-e", kill}, args);
+        RunResult r = killedAtCall(c, call, n, args);
         ASSERT_TRUE(r.signal == SIGKILL || r.status == 0) << r;
         killed += r.signal == SIGKILL ? 1 : 0;
         ASSERT_TRUE(missingOrWhole(c, "sec.key", true)) << c.read("sec.key");
@@ -190,6 +204,52 @@
       }
     }
     EXPECT_GT(killed, 20);
+  }
+}
+
+TEST(Writes, ReplacementKilledAtAnySystemCallLeavesTheOldFileOrAWholeNewOne) {
+  if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
+  struct Case_ {
+    const char* name;
+    std::vector<std::string> args;
+    std::string file;
+    bool (*whole)(const std::string& text, const TestKeys& keys);
+  } cases[] = {
+      {"password removed", {"-C", "-W", "-s", "sec.key"}, "sec.key",
+       [](const std::string& text, const TestKeys& keys) {
+         PrivateKey key;
+         return key.UnmarshalText(text).ok() && sameKey(key, keys.priv);
+       }},
+      {"signature replaced", {"-S", "-s", "sec.key", "-m", "msg.txt"}, "msg.txt.quorvan",
+       [](const std::string& text, const TestKeys& keys) {
+         Signature sig;
+         return sig.UnmarshalText(text).ok() && sig.KeyID == keys.priv.ID();
+       }},
+      {"public key re-created", {"-R", "-f", "-s", "sec.key", "-p", "key.pub"}, "key.pub",
+       [](const std::string& text, const TestKeys& keys) {
+         PublicKey key;
+         return key.UnmarshalText(text).ok() && key == keys.pub;
+       }},
+  };
+  for (const Case_& k : cases) {
+    SCOPED_TRACE(k.name);
+    int renamesKilled = 0;
+    for (const auto& [call, count] : callsOf(k.args, true)) {
+      for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(call + " #" + std::to_string(n));
+        Case c;
+        const TestKeys keys = writeOldFiles(c);
+        const std::string old = c.read(k.file);
+        RunResult r = killedAtCall(c, call, n, k.args);
+        ASSERT_TRUE(r.signal == SIGKILL || r.status == 0) << r;
+        renamesKilled += r.signal == SIGKILL && isRename({call, {}, {}}) ? 1 : 0;
+        ASSERT_TRUE(c.exists(k.file));
+        // Only a killed run may leave the old contents.
+        const std::string text = c.read(k.file);
+        ASSERT_TRUE((r.signal == SIGKILL && text == old) || k.whole(text, keys)) << text;
+      }
+    }
+    EXPECT_GT(renamesKilled, 0);
   }
 }
 
